The singleton tests work with a single manager type, ScoreManager, so nothing checks that the registered place belongs to one type. If two manager types shared a place, these tests would still pass. Please cover a second manager type:

- two managers of different types on one object
- destroying one of them while its object stays
- a refused duplicate whose doomed object also carries the other type's registered manager, with a replacement added in the same frame
- a restart with both types registered, after which a new manager can register

Existing checks should stay as they are.

The file declares one manager, `ScoreManager`, derived from `Singleton<ScoreManager>`, and the checks I am working next to ask only for that type. The header comment speaks of the single registered instance of a manager, but it does not say that the place belongs to a type. With one type in play, a registry with one place per type and a registry with one place for the whole game give the same answers.

`Singleton` finds its place in the game's `Singletons()` map under the type index of `T`, so the separation is real today. It is just not pinned down. It matters because `Instance()` does a `static_cast` to `T*` on whatever the place holds. If two types ever shared a place, a lookup would return a pointer of the wrong type instead of failing cleanly.

A concrete input shows the gap. Suppose the registry had a single shared place, and an object received a `ScoreManager` and then another kind of manager. The second one would be refused as a duplicate and the whole object would be destroyed. The present restart case adds one `ScoreManager` and later expects a live component count of 0, and that result is the same with a shared place. With a `LivesManager` on the same object, the new case expects `ScoreManager::Instance()` to equal `&score`, `LivesManager::Instance()` to equal `&lives`, and 0 warnings about a second instance. All three cannot hold with a shared place.

I add `LivesManager` as an empty class beside `ScoreManager`, in the same one-line form. Using one of the game's real managers would also give a second type, but it would probably bring in dependencies and wake behaviour that have nothing to do with registration. An empty class keeps a failure pointing at the registry. The fixture needs no change, since it already supplies a scene in which objects can be made.

The first new case also destroys only the `ScoreManager` component, through the `Destroy` overload that takes a `Component`. The engine documents that a destroyed component reads as destroyed at once, so `ScoreManager::InstanceExists()` must be false before any frame runs, while `LivesManager::Instance()` still returns `&lives`. After one frame the component's teardown has run. I then check that the root named "Managers" is still the same object and that both answers are unchanged. This separates losing one component from losing the whole object.

The second new case covers the point where the two types do affect each other. A refused duplicate dooms its whole object, so any other manager on that object goes with it. Here "First" holds the `ScoreManager`, and "Second" holds the registered `LivesManager` before it receives a duplicate `ScoreManager`. Once the duplicate is refused, `ScoreManager::Instance()` is still `&first`, but `LivesManager::InstanceExists()` is false. That follows from the rule about the whole object, and it is easy to overlook when managers are grouped on one object.

The same case then adds a new `LivesManager` on "Third" before any frame runs. The old one is marked but not yet torn down, so its `OnDestroyed` runs after the replacement has registered. `Singleton` resets the place only when the registered reference points at the manager being destroyed, so the replacement must still be there after the frame. I check `LivesManager::Instance()` both before and after the step, because a teardown that cleared the place unconditionally would show up only in the second check.

The restart case now registers one manager of each type on separate objects. The existing checks on the loaded scene count and the live component count keep their values of 0, because both managers belong to the old game. I add a check that `LivesManager` is absent too. Then I create a scene in the new game, add a `LivesManager` there and expect it to be the instance while `ScoreManager` stays absent. An empty place after a restart is of little use if a new manager cannot take it. The new scene is necessary because the fixture's `scene` reference belongs to the game that has ended, and these additions come after the zero counts so that they do not disturb them.

Two comments need to follow the code. The header gains a sentence saying that each type has its own place and that the two affect each other only through a shared doomed object. The comment about the plain asset speaks of "the manager", and with two of them registered it should say "managers". For the warning check I match only the opening words of the message, without the type name, so that a refusal of either type would be counted.

@@ -2,7 +2,8 @@
  * Checks who holds the single registered instance of a manager as objects come and go. The first
  * component added takes the place; a later one is refused with a warning and its whole object is
  * destroyed. Destroying the holder frees the place at once, and a restart of the game leaves it
- * empty.
+ * empty. Each manager type has a place of its own: what happens to the manager of one type leaves
+ * the other type's alone, unless both sit on the same doomed object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 class ScoreManager : public Singleton<ScoreManager> {};
+// A second type, to show that the registered place belongs to one type.
+class LivesManager : public Singleton<LivesManager> {};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -39,6 +42,41 @@
   // a step.
   harness.StepFrames(1);
   EXPECT_EQ(scene.FindRoot("Second"), nullptr);
+  EXPECT_EQ(ScoreManager::Instance(), &first);
+}
+
+TEST_F(SingletonTest, ManagersOfTwoTypesShareAnObjectAndGoOneByOne) {
+  Engine::SceneObject& object = scene.CreateObject("Managers");
+  auto& score = object.Add<ScoreManager>();
+  auto& lives = object.Add<LivesManager>();
+  EXPECT_EQ(ScoreManager::Instance(), &score);
+  EXPECT_EQ(LivesManager::Instance(), &lives);
+  EXPECT_EQ(harness.logs().Count(Engine::LogLevel::Warning, "Trying to create a second instance"), 0);
+
+  // Destroys the component alone; its object and the other manager stay.
+  Engine::Destroy(score);
+  EXPECT_FALSE(ScoreManager::InstanceExists());
+  EXPECT_EQ(LivesManager::Instance(), &lives);
+  harness.StepFrames(1);
+  EXPECT_EQ(scene.FindRoot("Managers"), &object);
+  EXPECT_FALSE(ScoreManager::InstanceExists());
+  EXPECT_EQ(LivesManager::Instance(), &lives);
+}
+
+TEST_F(SingletonTest, RefusedDuplicateTakesTheOtherManagerOfItsObjectWithIt) {
+  auto& first = scene.CreateObject("First").Add<ScoreManager>();
+  Engine::SceneObject& second = scene.CreateObject("Second");
+  second.Add<LivesManager>();
+  second.Add<ScoreManager>();
+  EXPECT_EQ(ScoreManager::Instance(), &first);
+  EXPECT_FALSE(LivesManager::InstanceExists());
+
+  // Registers before the doomed manager is torn down at the end of the frame; that teardown must
+  // not clear the place again.
+  auto& replacement = scene.CreateObject("Third").Add<LivesManager>();
+  EXPECT_EQ(LivesManager::Instance(), &replacement);
+  harness.StepFrames(1);
+  EXPECT_EQ(LivesManager::Instance(), &replacement);
   EXPECT_EQ(ScoreManager::Instance(), &first);
 }
 
@@ -69,7 +107,8 @@
 
 TEST_F(SingletonTest, RestartLeavesNoManagerBehind) {
   scene.CreateObject("Manager").Add<ScoreManager>();
-  // A plain asset beside the manager, so that the count of zero after the restart shows that
+  scene.CreateObject("Lives").Add<LivesManager>();
+  // A plain asset beside the managers, so that the count of zero after the restart shows that
   // assets are dropped too.
   harness.game().Assets().Add<Engine::DataAsset>("Scores");
   harness.Restart();
@@ -77,6 +116,12 @@
   EXPECT_FALSE(ScoreManager::InstanceExists());
   EXPECT_EQ(harness.game().Scenes().LoadedCount(), 0);
   EXPECT_EQ(harness.game().Objects().LiveComponentCount(), 0u);
+  EXPECT_FALSE(LivesManager::InstanceExists());
+  // The fixture's scene went with the old game, so the new manager needs a scene of the new one.
+  Engine::Scene& next = harness.game().Scenes().CreateScene("Next");
+  auto& lives = next.CreateObject("Lives").Add<LivesManager>();
+  EXPECT_EQ(LivesManager::Instance(), &lives);
+  EXPECT_FALSE(ScoreManager::InstanceExists());
 }
 
 }  // namespace
